The command-line fuzz target holds ParseArguments to the model's reading, but it asks nothing about the two questions options.h answers on a parsed line: whether an option was given (Given), and which use counts when it is repeated (LastUses). A wrong answer there would make a program run with a value the user had already overridden, and no direct check in the fuzz target would notice.

For every command line that parses, please have it check both answers against the model: which options are given, and each one's last use, with its exact value and its place in the order.

CheckAgainstModel compares a parsed command line with the model's reading use by use. For each position it requires the same option id and the same value, and then it compares the operands. That covers the complete list of uses, repeated ones included. It says nothing about what a program does with that list afterwards.

consoleio/options.h declares two functions for that next step. Given tells whether an id occurs at least once. LastUses reduces the options to the last use of each id, in the order of the command line. numbrill's own rule, that an option given again counts with its last value alone, is probably built on LastUses, though I have not confirmed that. The fuzz target makes no direct assertion about either function, so an error in them could only show indirectly, if some program's settings happened to fall outside their bounds.

Take the arguments "-s3" and "--stufe=5" as an example. Both name the option with id 7, so the parser and the model each report two uses, with the values "3" and "5", and the present comparison is satisfied. If LastUses wrongly kept the "3", this comparison would still pass, because it looks only at line->options. With the new check the model's last use of that option is the one with "5", so a kept "3" fails as a value that is not the one typed last.

The order needs an example of its own. For "-s3", "-w", "-s5" the last uses are "-w" and then "-s5", because the surviving use of 's' stands after the 'w'. An implementation that overwrote the value in the slot of the first use would return 's' with "5" before 'w'. The values would be right and the order wrong. I therefore walk the model's uses in command-line order and compare the kept uses position by position, which catches this case, whereas looking up each id separately would miss it.

The expected answer should come from the model and not from a second loop over line.options, since the model is the independent reading that this target already trusts. command_line_model.h offers LastUse, which returns a pointer to the last use of an option or nullptr when it was not given. The nullptr case is exactly the expected answer for Given, so one lookup per table entry serves both questions. I can then recognise a last use by comparing addresses. This relies on LastUse pointing into model.uses, which its signature strongly suggests, but it still has to be checked in its definition.

I collect these pointers once, in an array indexed by the model's option position, before walking the uses. Calling LastUse again for every use would also be correct, but a fuzz input can bundle a very long run of flags such as "-wwww", and a lookup per use could then become quadratic, depending on how LastUse searches. With the array the walk over the uses is linear.

Ids and positions must not be confused here. A ModelUse holds a position in the model's table, while an OptionUse holds the program's id, and the existing comparison translates with kKnown[expected.option].id. The new check uses the same translation, both when it asks Given and when it compares a kept use. An implementation that took one for the other would therefore still show up.

The value comparison has one subtlety that the present lines already respect. It demands equal sizes and, unless the value is empty, the same data pointer. A flag has an empty value, and so does "--stufe=", and an empty view has no meaningful address, so comparing its pointer would reject correct results. The last uses need the same rule, so I give it a name and use it in both places. What the existing comparison accepts does not change. The operand comparison compares data() even for empty operands, which is stricter, so I leave it as it is.

The lengths can disagree in both directions. If LastUses drops something, the walk runs out of kept uses while the model still has a last use, and that must fail before the element is read. If LastUses keeps an earlier use as well, either the ids or values stop matching during the walk, or uses are left over at the end, and a final size comparison catches the leftover. A line with no options has no last uses, the result must be empty, and Given must be false for every entry of the table.

The new check belongs at the end of CheckAgainstModel, once the options and operands are known to agree. A failure there then points at Given or LastUses and not at the parser. The comments at the top of the file and above CheckAgainstModel list what is held to the model, so both should mention the last uses. The input format stays as it is, so the corpus keeps its meaning, and seeds with a repeated option, such as the two examples above, would exercise the new check at once.

@@ -10,7 +10,10 @@
 // operands); its views must point into the arguments, flags must carry no
 // value. Parsed or refused, it must agree with the model's own reading
 // (command_line_model.h): the same options, each with the very bytes typed
-// as its value, and the same operands. A usage error must
+// as its value, and the same operands. An option must count as given
+// exactly when the model read it, and the last uses must be the model's:
+// each given option once, with the value typed last, in the order of the
+// command line. A usage error must
 // name one of the parser's problems and what the user typed. numbrill's
 // settings, when it takes the command line, must lie within their bounds
 // (-k within the level, the range of -b or the times tables of -e);
@@ -84,6 +87,13 @@
       });
 }
 
+// Whether `value` is the very bytes `typed`: as long and, unless empty, at
+// the same place. An empty value may point anywhere.
+bool SameBytes(std::string_view value, std::string_view typed) {
+  return value.size() == typed.size() &&
+         (typed.empty() || value.data() == typed.data());
+}
+
 // The command line written back in the canonical form.
 std::vector<std::string> Canonical(const consoleio::CommandLine& line) {
   std::vector<std::string> words;
@@ -129,8 +139,36 @@
   }
 }
 
+// What a program asks of a parsed line agrees with the model: Given holds
+// for exactly the options the model read, and LastUses keeps each of them
+// once, with the value typed last, in the order of the command line.
+// Requires that the options of `line` are those of `model`.
+void CheckLastUses(const consoleio::CommandLine& line, const ModelLine& model) {
+  // The model's last use of each option, by its position in the table; looked
+  // up once, as a line may hold very many uses.
+  std::array<const ModelUse*, kModelTable.size()> last{};
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    last[i] = LastUse(model, i);
+    Require(consoleio::Given(line, kKnown[i].id) == (last[i] != nullptr),
+            "an option given that was not typed, or the reverse");
+  }
+  const std::vector<consoleio::OptionUse> kept = consoleio::LastUses(line);
+  std::size_t next = 0;
+  for (const ModelUse& use : model.uses) {
+    if (&use != last[use.option]) continue;  // given again further on
+    Require(next < kept.size(), "a last use missing");
+    Require(kept[next].id == kKnown[use.option].id,
+            "the last uses out of order");
+    Require(SameBytes(kept[next].value, use.value),
+            "a value that is not the one typed last");
+    ++next;
+  }
+  Require(next == kept.size(), "more last uses than options given");
+}
+
 // The parser and the model agree on whether the line parses and, when it
-// does, on every option, value and operand, down to where each value lies.
+// does, on every option, value and operand, down to where each value lies,
+// and on the last use of every option.
 void CheckAgainstModel(
     const consoleio::OrProblem<consoleio::CommandLine>& parsed,
     const std::vector<std::string_view>& arguments) {
@@ -148,9 +186,7 @@
     const ModelUse& expected = model.uses[i];
     Require(use.id == kKnown[expected.option].id,
             "not the option the model reads");
-    Require(use.value.size() == expected.value.size() &&
-                (expected.value.empty() ||
-                 use.value.data() == expected.value.data()),
+    Require(SameBytes(use.value, expected.value),
             "a value that is not what was typed");
   }
   Require(line->operands.size() == model.operands.size(),
@@ -160,6 +196,7 @@
                 line->operands[i].size() == model.operands[i].size(),
             "not the operands the model reads");
   }
+  CheckLastUses(*line, model);
 }
 
 void CheckError(const consoleio::Problem& error) {
